The effect conversion tests check one effect at a time. The shared test code hands on only the first effect's group and the first image's texture, and the documents it is built around have a single image. A conversion that gave an effect the wrong image's texture, or stopped at an unsupported effect, could pass these checks. Please cover a document with two images and several effects, where textured effects reuse the same parameter sids and a constant-only effect sits between them. Each textured effect must get its own group and texture. The existing profile cases must keep checking what they check now.

The helper convertEffects does two jobs at once. It converts a whole document, because it loops over the image libraries and calls processEffects on the root. It then reports very little of the result: the group of effect 0 in library 0, and the first texture it made. The group that processEffects makes for a second effect, or the texture of a second image, reaches no check that goes through this helper.

The documents that effect() builds explain why this was enough so far. The comment beside the texture variable says that they have one image, so the first texture made is the texture of 'img'. With one image, a check that the group's texture equals that texture confirms that the image was found. It cannot show that the right image was chosen, because there is no wrong one to choose.

The failure I want to catch is therefore a mix-up between effects. In COLLADA the sids of newparam elements are scoped, and exporters can repeat the same sid in many effects. A lookup that searched the whole document for 'samp', or that remembered the surface of the previous effect, would give the second effect the first one's image. With a single effect and a single image, such a lookup still returns the expected texture.

A second gap concerns the constant shader. An effect with only a constant shader gets no group, and the conversion prints a message about it. If that case also ended the loop over the effects, the effects after it would silently lose their groups. The sample document has a constant effect as well, but it is the last of the four effects there, so I prefer a document in which the order is explicit.

Take a document with images 'bark' and 'leaf', in that order, and effects 'leafFx', 'glowFx' and 'barkFx'. Under the present lines the callback gets the group of 'leafFx', since it is effect 0, together with the texture of 'bark', since that one is made first. A correct conversion binds the texture of 'leaf', so comparing the two would fail although nothing is wrong. The group of 'barkFx' is never handed on at all.

With the new lines the check receives the parse context and asks for results by id. It compares the group of 'leafFx' with the texture on 'leaf', and the group of 'barkFx' with the texture on 'bark'. It also expects no object on 'glowFx'. The existing single-effect documents give the same pair as before: 'fx' is their only effect and 'img' their only image, so each profile case sees the group and texture it sees today.

I could instead pass vectors of groups and textures to the check. Then each test would have to match positions in one vector with positions in another, and a reordered document would quietly change what a comparison means. The ids are already in the document, and findElement resolves them, so the expectation can read like the document itself. It also keeps the results on the elements, which is where the conversion leaves them.

I split the helper in two instead of widening its signature. The common part makes the textures, runs the conversion, checks both results and returns the printed text. convertEffects stays as a thin layer with the same parameters, so the lambdas in the case table need no change. Rewriting all of them to look up ids would touch many checks for no gain, since a one-effect document has nothing to tell apart.

The lookup needs some care with null. An effect without a group has a null user object, and the test expects exactly that for 'glowFx'. If an unknown id also gave a plain null, a misspelt 'glowFx' would pass. So the lookup records a failure when the element is missing, and it returns null afterwards so that the caller does not dereference it. A null user object on an existing element stays a legitimate answer for the caller to judge.

The type of the result is a template argument, because the same void pointer field holds a PShaderGroup on an effect and a PTexture on an image. The cast is safe only when the caller names the type that was stored. For the images, the helper itself stores a PTexture pointer. For the effects, the present code already casts the same field to PShaderGroup, and the loader's declaration says that the group is kept in the effect's user object.

The textured effects need the sampler chain with different images, so samplerParams takes the image's id and defaults to 'img'. Calls without an argument produce the same text as now. The sids 'surf' and 'samp' stay fixed on purpose: two effects built this way have identical parameter names and differ only in what init_from says. A small builder wraps the chain in a phong effect, so that the two textured effects in the document cannot drift apart in some other detail.

The order of the document matters as much as its content. 'leafFx' comes first but uses the second image, so a conversion that always takes the first image fails at once. 'barkFx' comes last and uses the first image, so a lookup that keeps the surface of 'leafFx' fails there. 'glowFx' sits between them, so stopping at the constant shader leaves 'barkFx' without a group. I also expect the two groups to be different objects, because one shared group could hold only one of the textures.

These expectations rest on what the loader promises. The declaration of processEffects says that every effect's common profile becomes a new shader group. The method that converts such a profile returns nothing, so an unsupported shading model most likely has no way to end the step. I expect the new case to pass with the program as it is, and a failure would point to a real fault in the conversion and not to a behaviour the test made up.

The textures are still made by hand, so neither 'bark.tga' nor 'leaf.tga' has to exist, and the new case depends on no image reader and no drawing. All comparisons happen inside the callback, because the elements are gone once the parse has freed the tree. Only the parse result and the printed text are examined afterwards, where the new case looks for the constant shader message. It uses a short part of that message, so it pins down that the effect was reported without repeating the full wording.

@@ -104,20 +104,27 @@
     return code != nullptr ? reinterpret_cast<const char*>(code->code) : "";
 }
 
+// The object that the conversion left on the element of that id: a PShaderGroup on an effect, a
+// PTexture on an image, null when there is none. An id that the document lacks is a failure, so
+// that a misspelt one does not pass for an element without an object.
+template <typename T> T* convertedFrom(const PColladaLoaderExpat& context, const char* id)
+{
+    const daeElement* element = context.findElement(id);
+    EXPECT_NE(element, nullptr) << id;
+    return element != nullptr ? static_cast<T*>(element->getUserObject()) : nullptr;
+}
+
 // The images of the document get a texture each by hand, as their conversion would give them; then
-// the effects are converted and the first effect's group (null when it has none) is checked.
-void convertEffects(PDatabase* database, const std::string& libraries, const std::string& printed,
-                    const std::function<void(PShaderGroup*, const PTexture*)>& check)
+// the effects are converted and the check looks up groups and textures by the ids of their
+// elements. Returns what was printed.
+std::string convertLibraries(PDatabase* database, const std::string& libraries,
+                             const std::function<void(const PColladaLoaderExpat&)>& check)
 {
     // The work is done in the callback because the elements, and the user objects hanging on them,
     // can be reached only until parseDocument frees the tree. An ASSERT in here leaves the
     // callback, not the test.
     const Parsed parsed = parseDocument(colladaDocument(libraries), [&](PColladaLoaderExpat& context) {
         auto* root = daeCast<domCOLLADA>(context.getRoot());
-        // Keeps the first texture made, which the check compares with the one the group ended up
-        // with. The documents built by effect() have one image, so there it is the texture of
-        // 'img'.
-        PTexture* texture = nullptr;
         for (uint32_t l = 0; l < root->libraryImages.getCount(); ++l) {
             for (uint32_t i = 0; i < root->libraryImages.get(l)->image.getCount(); ++i) {
                 domImage* image = root->libraryImages.get(l)->image.get(i);
@@ -126,20 +133,29 @@
                 // The effect conversion picks up an image's texture from its user object, so this
                 // link stands in for a run of processImages and no image file is needed.
                 image->setUserObject(made);
-                texture = texture == nullptr ? made : texture;
             }
         }
         PColladaLoader1_4 loader(database, &context);
         ASSERT_EQ(loader.processEffects(*root), PE_RESULT_NO_ERROR);
-        domEffect* effect = root->libraryEffects.get(0)->effect.get(0);
+        check(context);
+    });
+    EXPECT_EQ(parsed.result, PE_RESULT_NO_ERROR);
+    return parsed.printed;
+}
+
+// Converts a document built by effect() and checks the group of its one effect, 'fx', given
+// together with the texture of its one image, 'img'.
+void convertEffects(PDatabase* database, const std::string& libraries, const std::string& printed,
+                    const std::function<void(PShaderGroup*, const PTexture*)>& check)
+{
+    const std::string output = convertLibraries(database, libraries, [&](const PColladaLoaderExpat& context) {
         // An effect that was not converted has no user object, and the cast keeps that null, so
         // the check sees a null group.
-        check(static_cast<PShaderGroup*>(effect->getUserObject()), texture);
+        check(convertedFrom<PShaderGroup>(context, "fx"), convertedFrom<PTexture>(context, "img"));
     });
-    EXPECT_EQ(parsed.result, PE_RESULT_NO_ERROR);
     // An empty expected text is found at position 0 of any output, so cases that give "" make no
     // demand on what was printed.
-    EXPECT_NE(parsed.printed.find(printed), std::string::npos) << parsed.printed;
+    EXPECT_NE(output.find(printed), std::string::npos) << output;
 }
 
 // Wraps a profile into libraries with one image, 'img', and one effect, 'fx'. The file a.tga need
@@ -152,11 +168,22 @@
 }
 
 // The two parameters form the chain a COLLADA 1.4 texture goes through: texture 'samp' names the
-// sampler, its source names the surface 'surf', and the surface's init_from names the image 'img'.
-std::string samplerParams()
-{
-    return "<newparam sid='surf'><surface type='2D'><init_from>img</init_from></surface></newparam>"
+// sampler, its source names the surface 'surf', and the surface's init_from names the image, which
+// is the one of effect() unless another id is given.
+std::string samplerParams(const std::string& image = "img")
+{
+    return "<newparam sid='surf'><surface type='2D'><init_from>" + image +
+           "</init_from></surface></newparam>"
            "<newparam sid='samp'><sampler2D><source>surf</source></sampler2D></newparam>";
+}
+
+// A phong effect of that id whose diffuse texture goes through the chain to the image. Two of them
+// have the same sids and differ only in their ids and in the image named at the end of the chain.
+std::string texturedEffect(const std::string& id, const std::string& image)
+{
+    return "<effect id='" + id + "'><profile_COMMON>" + samplerParams(image) +
+           "<technique><phong><diffuse><texture texture='samp' texCoord='UV'/></diffuse></phong></technique>"
+           "</profile_COMMON></effect>";
 }
 
 TEST_F(EffectConversionGLTest, CommonProfilesBecomeDefaultGroups)
@@ -281,6 +308,34 @@
     }
 }
 
+// Several images and effects in one document. The textured effects use the images in the reverse
+// of the library's order and share their sids, so each has to find its texture through its own
+// parameters. The constant effect between them gets no group and must not stop the one after it.
+TEST_F(EffectConversionGLTest, EffectsOfOneDocumentGetTheirOwnTextures)
+{
+    const std::string printed = convertLibraries(
+        makeDatabase("several"),
+        "<library_images><image id='bark'><init_from>bark.tga</init_from></image>"
+        "<image id='leaf'><init_from>leaf.tga</init_from></image></library_images>"
+        "<library_effects>" +
+            texturedEffect("leafFx", "leaf") +
+            "<effect id='glowFx'><profile_COMMON><technique><constant><emission><color>1 0 0 1</color>"
+            "</emission></constant></technique></profile_COMMON></effect>" +
+            texturedEffect("barkFx", "bark") + "</library_effects>",
+        [](const PColladaLoaderExpat& context) {
+            const auto* leaf = convertedFrom<PShaderGroup>(context, "leafFx");
+            const auto* bark = convertedFrom<PShaderGroup>(context, "barkFx");
+            EXPECT_EQ(convertedFrom<PShaderGroup>(context, "glowFx"), nullptr);
+            ASSERT_NE(leaf, nullptr);
+            ASSERT_NE(bark, nullptr);
+            // One group could hold only one of the two textures.
+            EXPECT_NE(leaf, bark);
+            EXPECT_EQ(textureOf(*leaf), convertedFrom<PTexture>(context, "leaf"));
+            EXPECT_EQ(textureOf(*bark), convertedFrom<PTexture>(context, "bark"));
+        });
+    EXPECT_NE(printed.find("Found a constant shader"), std::string::npos) << printed;
+}
+
 // The sample document: its three lit effects get groups, the constant one none; the foliage group
 // is the blended one.
 TEST_F(EffectConversionGLTest, TheSampleDocumentsEffectsBecomeGroups)
